When an encoder or decoder change on a VESK radio slot succeeds but the radio extension session cannot be started again afterwards, the ioctl answers false while the slot keeps running on the new codec. The controller then believes the old codec is in force. After such a refusal the slot should be back on its previous codec, with its radio session tried again there.

The codec branch of `RtpVESKSlot::Ioctl` stops the extension session, takes the RTP descriptor away from the control, lets `RtpSlot::Ioctl` change the codec, hands over `device` and calls `RtpExtStart(false)`. It returns `changed && restarted`. The two ways of getting false therefore mean different things: either the base refused the change, or the base made the change and only the radio session failed to return. The present comment admits that the new codec stays in place in the second case. A controller that reads false as a refusal then has a wrong picture of the payload types in use.

Returning `changed` alone would make the answer match the codec, but it would hide the loss of the radio session, which is the reason for this slot. I prefer to keep the false answer and make it true. `RtpSlot` already treats its own failed restart this way, by bringing the previous session back. It also gives derived slots what is needed: the protected `params` and `restart()`, which opens a new session on the same channel with the present parameters. So I keep a copy of the connection parameters before the base call and put it back when the radio session does not start.

Take a slot with `rx_pt` 8 and `tx_pt` 8, and a request that moves `tx_pt` to 18. If the base succeeds and `RtpExtStart(false)` fails, the slot today returns false with `tx_pt` at 18. With the change it still returns false, but `tx_pt` is 8 again, the RTP session has been restarted with those parameters and the radio session has been tried once more. If the base refuses the request, the radio session is still tried once and the answer is false, as now.

A request for the payload type already in use needs care. The base restarts a session only when the payload type differs, so a rollback there would interrupt the audio for nothing. I compare the two payload types and skip the rollback when they are equal. Before the rollback, the control has to stop and let go of the descriptor again, in the same order as before the codec change, because `restart()` ends the session under it. The hand-over must read `device` afresh each time, since the restart probably replaces the descriptor. The second radio start may fail too; the answer is false either way. If `restart()` itself fails, there is no further fallback. I still have to check that `restart()` alone resumes receiving.

A test should make the extension start fail after a successful change and pin down the false answer, the old payload types in the last session opened and a second attempt to start the radio session. It should also cover a successful change, which must return true with a single codec restart, and a request for the same payload type with a failing radio start, which must open no further RTP session.

@@ -22,6 +22,11 @@
 // What the extension driver asks of an extension session on an RTP session.
 constexpr std::uint16_t extensionType = 0x1337;
 
+// The payload types are all that a codec change alters in the connection parameters.
+bool samePayloads(board::rtp_connection_params const& a, board::rtp_connection_params const& b) {
+    return a.rx_pt == b.rx_pt && a.tx_pt == b.tx_pt;
+}
+
 } // namespace
 
 // --- the slots ---
@@ -92,13 +97,25 @@
     // on the old one when the change is refused.
     radioControl->RtpExtStop();
     radioControl->SetRtpSession(Fd());
+    // The argument hides the member of the same name, which holds the connection parameters.
+    board::rtp_connection_params const previous = this->params;
     bool const changed = RtpSlot::Ioctl(params);
-    // The member is read after the base call, so the control gets the descriptor the slot holds
-    // now.
-    radioControl->SetRtpSession(device);
-    bool const restarted = radioControl->RtpExtStart(false);
-    // The restart is attempted even after a refused change. If the codec change succeeds but the
-    // restart fails, the caller gets false although the new codec stays in place.
+    // The member is read at each call, so the control gets the descriptor the slot holds then.
+    auto const resume = [this] {
+        radioControl->SetRtpSession(device);
+        return radioControl->RtpExtStart(false);
+    };
+    // The restart is attempted even after a refused change.
+    bool const restarted = resume();
+    if (changed && !restarted && !samePayloads(previous, this->params)) {
+        // The caller gets false, so the new codec must not stay: the slot goes back to the
+        // previous one, and the radio session is tried once more there.
+        radioControl->RtpExtStop();
+        radioControl->SetRtpSession(Fd());
+        this->params = previous;
+        restart();
+        resume();
+    }
     return changed && restarted;
 }
 
